When a test reports a rename through the driven change source, as an old name and then a new name, the watcher gets two unrelated records. The first can complete a read before the second exists, although the real sources always deliver a rename's two names together. Tests of rename handling therefore exercise a sequence that the system never produces.

The two reports should reach the watcher as one rename. An old name that gets no new name should still arrive by itself, once another change or a loss is reported or the watcher takes in everything outstanding. Other reports stay as they are.

`TDrivenDirectory::Add` passes every report straight to `QueueRecord`, whatever `Action` is. That is right for an added, removed or modified file, where one report is one change. A rename is different: the FILE_ACTION_* values give it two records, `ChangeActionRenamedOldName` and `ChangeActionRenamedNewName`, and `Add` queues each of them as if it were a change of its own.

The base class treats a rename as a unit. `TChangeDirectory` has a separate `QueueRename` that takes both names, and `ReadChanges` promises that a rename's two records always come together. An armed read also completes as soon as the queue holds anything, so a lone old name can go out before the test has made its second call. The stand-in then breaks a promise that the code under test is entitled to rely on.

Take a test that reports `ChangeActionRenamedOldName` with "a.txt" and then `ChangeActionRenamedNewName` with "b.txt". Today that gives `QueueRecord(4, "a.txt")` followed by `QueueRecord(5, "b.txt")`, and with a read pending the first record is delivered alone. With the new `Add`, the first call queues nothing and keeps "a.txt", and the second call makes one `QueueRename("a.txt", "b.txt")`. An intake, if one is set, is then given one change with both names instead of two halves.

The most direct interface would be a report method that takes both names, but that needs a new declaration on `TDrivenChangeSource`. `Report` already accepts the two rename actions, so a test can already express a rename and only the delivery is wrong. Pairing the halves inside `TDrivenDirectory` corrects that without any caller learning a new call.

I hold the old name in each directory rather than in the shared state. Several directories can be open on one folder, and one may be opened between the two reports. Such a directory has never seen the old name, so it should get the new name as a plain record, which is what it gets today. Per-directory state gives that result without extra bookkeeping.

A held name must not disappear when no new name follows. If the next report is "c.txt" with `ChangeActionAdded`, `Add` first queues the held old name by itself and then the addition, so the order is the order of the reports. A second old name does the same to the first one and is then held in its place. `Lose` also queues the held name before the loss, because the test reported it before the loss happened.

One case remains, in which the old name is the last thing a test reports. `TakeInNow` exists for a stop that must deliver everything the system has already given, and a held old name is exactly that, so I override it to queue the name. Until then the lone half waits, where today it is queued at once. A directory that is closed while it holds a name drops it, and I accept that because half a rename with no follow-up and no stop is not a sequence worth serving.

Locking needs some thought, because `Add` and `Lose` run under the shared lock while `TakeInNow` is called by the watcher. Taking the shared lock in `TakeInNow` is tempting, but `Report` keeps that lock while it queues, and queueing can run the port's posted hook. If the watcher probably holds a lock of its own during a stop and the hook wants the same one, the two threads could block each other. A separate `FHeldLock`, held only while the name is moved in or out and never while anything is queued, rules that out.

The cost of this choice is a narrow race. If `TakeInNow` has taken the name but not yet queued it when another report arrives, the old name can land behind that report. A report that runs at the same time as a stop has no fixed order relative to the stop anyway, so I do not think this deserves a wider lock. Reports among themselves stay ordered, because `ForEachOpen` still runs them one at a time under the shared lock.

The return value of `Report` keeps its meaning: it says whether a directory is open on the folder, not whether something was queued. The first half of a rename therefore still returns true. Tests that wait for a watcher and then report additions or losses go through the same `QueueRecord` and `QueueLoss` calls as before, because with no name held the extra step does nothing. I put a short comment at `Report`, since a reader may otherwise wonder why the first half produces no read.

A test should pin down the pair first: arm a read, report the old name, check that the read is still pending, then report the new name and expect both records in that one read. A second test should report an old name followed by an addition and expect two separate records in that order. A third should report an old name alone, call `TakeInNow`, and expect the single record. The old name followed by a loss is worth a case too, because the name has to arrive before the loss does.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/directory_change_source.h"
 #include "platform/paths.h"
@@ -25,6 +27,10 @@
     std::multimap<std::string, TDrivenDirectory*> Open;  // by folder, guarded by Lock
 };
 
+// A directory whose changes are the ones the test reports. A rename is reported in two
+// halves, the old name and then the new one, but the system's sources queue it as one
+// change. So the old name is held here until the next report says whether its new name
+// follows.
 class TDrivenDirectory : public TChangeDirectory {
 public:
     TDrivenDirectory(const std::string& Folder, const TFolderIdentity& Identity,
@@ -45,21 +51,64 @@
         }
         EndPendingRead();
     }
-    void Add(std::uint32_t Action, const std::string& Name) { QueueRecord(Action, SystemToWide(Name)); }
-    void Lose() { QueueLoss(); }
+    // Queues a change of Action to Name; the old name of a rename is only held. A held name
+    // that this report does not complete is queued by itself first.
+    void Add(std::uint32_t Action, const std::string& Name) {
+        std::u16string name = SystemToWide(Name);
+        switch (Action) {
+            case ChangeActionRenamedOldName:
+                QueueHeldName();
+                HoldName(std::move(name));
+                break;
+            case ChangeActionRenamedNewName:
+                if (auto held = TakeHeldName()) {
+                    QueueRename(std::move(*held), std::move(name));
+                } else {
+                    QueueRecord(Action, std::move(name));
+                }
+                break;
+            default:
+                QueueHeldName();
+                QueueRecord(Action, std::move(name));
+                break;
+        }
+    }
+    void Lose() {
+        QueueHeldName();
+        QueueLoss();
+    }
+    // A stop delivers everything reported so far, half a rename as well.
+    void TakeInNow() override { QueueHeldName(); }
 
 protected:
     bool StartWatching(bool, std::uint32_t) override { return true; }
 
 private:
+    void HoldName(std::u16string Name) {
+        std::lock_guard<std::mutex> lock(FHeldLock);
+        FHeldOldName = std::move(Name);
+    }
+    std::optional<std::u16string> TakeHeldName() {
+        std::lock_guard<std::mutex> lock(FHeldLock);
+        return std::exchange(FHeldOldName, std::nullopt);
+    }
+    // Queues the held old name, if any, as a record of its own.
+    void QueueHeldName() {
+        if (auto held = TakeHeldName()) QueueRecord(ChangeActionRenamedOldName, std::move(*held));
+    }
+
     std::string FFolder;
+    // Never held while queueing: the watcher calls TakeInNow without the shared lock.
+    std::mutex FHeldLock;
+    std::optional<std::u16string> FHeldOldName;  // guarded by FHeldLock
     std::shared_ptr<TDrivenChangeSource::TShared> FShared;
 };
 
 namespace {
 
 // Calls Act for each directory open on Folder, under the shared lock, so that none is
-// destroyed meanwhile; false when none is open.
+// destroyed meanwhile and each gets the reports, a rename's halves among them, one at a
+// time; false when none is open.
 template <typename TAct>
 bool ForEachOpen(TDrivenChangeSource::TShared& Shared, const std::string& Folder, TAct Act) {
     std::lock_guard<std::mutex> lock(Shared.Lock);
@@ -92,6 +141,8 @@
     return ForEachOpen(*FShared, Folder, [](TDrivenDirectory&) {});
 }
 
+// A rename takes two reports, its old name and then its new one; the watcher gets it with
+// the second. The first is true as well when a directory is open to hold it.
 bool TDrivenChangeSource::Report(const std::string& Folder, std::uint32_t Action, const std::string& Name) {
     return ForEachOpen(*FShared, Folder, [&](TDrivenDirectory& Directory) { Directory.Add(Action, Name); });
 }
